A host can give the content proxy its rendering engine, but the decoders that the proxy makes do not get it. A host that wants the engine used has to set it again on every content it receives. The log writer has a related gap. The decoder kept from Init stays with the writer that was set at that time, so one that is set, replaced or removed later does not reach it. Decoders should come from the proxy with the host's current log writer and rendering engine, whichever order the host makes its calls in.

In makeDecoder, the first object of the host that reaches a new decoder is the log writer. If GetLogWriter returns a writer, the decoder is asked for ICVLoggable and SetLogWriter is called on it. The data source follows. The rendering engine does not appear in that sequence, although the proxy base implements ICVRenderingEngineUser and so accepts an engine from the host. An engine given to the proxy therefore stops at the proxy.

The second gap concerns timing. loadUserProperties calls createContentImp with &m_cached, so a decoder is made and kept while the properties are loaded. When createContentImp later finds m_cached set, it hands that pointer out and clears the member. Nothing between those two moments looks at the log writer again. The kept decoder therefore carries whatever writer the proxy had when the decoder was made, even if the host has changed it since.

Take a host that calls Init first, then SetLogWriter(W) and SetRenderingEngine(E), and then CreateContentImp(0, &imp). Under the present lines the kept decoder was made without a writer, so imp->GetLogWriter() gives null, and a query for its engine gives null too. Under the new lines the same sequence gives W and E. The first content then behaves like one built from scratch after the same calls.

Now take the more orderly host that sets W and E before Init. Today the decoder has W, because makeDecoder passes it, but its engine is still null. With the change makeDecoder passes both, so the decoder has W and E before its own Init runs. When createContentImp hands this decoder out later, it finds both values equal to the proxy's and makes no setter call.

I put the work into one file-local helper, passHostObjects, and call it in two places: in makeDecoder where the writer was passed before, and in createContentImp just before the kept decoder goes out. One routine for both paths means that a fresh decoder and a kept one cannot drift apart again. The helper takes the proxy as a CVvRasterProxyBase reference, because the two getters it needs are public there. The class declaration can stay as it is.

The other obvious approach is to react in the setters: SetLogWriter and SetRenderingEngine on the proxy could forward to m_cached at once. That would need two more overrides in the class, and each would have to take the mutex. It would also leave makeDecoder with its own copy of the passing code. The kept decoder is of no use to the host until it is handed out, so updating it at that moment is sufficient and touches less.

Each part of the helper compares before it sets. For the log writer this replaces the present null check: a fresh decoder normally holds no writer, so with no writer on the proxy the two are equal and no call is made, as today. The comparison also covers the case that a plain null check would miss. If the host removes its writer after Init, the proxy has null while the kept decoder still has the old one, and the helper then passes null. ICVLoggable allows null there.

The engine follows the same rule, with one difference in ownership. GetLogWriter returns the stored pointer without a reference, while GetRenderingEngine adds one. I keep both engines in CVComRef holders so that those references are released when the helper returns. I ignore the getters' results on purpose: a getter that fails leaves its holder null, which means no engine. Passing null to a decoder's SetRenderingEngine probably just clears it, as with the writer, but that has to be checked in the content base.

Failures stay quiet, in line with the present treatment of the log writer. A decoder without ICVLoggable or ICVRenderingEngineUser is skipped, and the result of a setter does not decide whether the content is returned. Neither object is needed to open an image, so refusing a content for that reason would be a step back. The results of SetDataSource, giveCredentials and Init are still the ones that make makeDecoder fail.

Order and locking need a moment of care. In makeDecoder the helper runs before SetDataSource and before Init, which is where the writer is passed today, so a decoder can log and reach the engine while it opens the image. In createContentImp it runs under the m_mutex lock that is already held there. The existing path also calls SetLogWriter under that lock, because createContentImp calls makeDecoder inside it, so no new lock order arises for the writer.

The ownership of the kept decoder does not change. The helper only borrows m_cached and releases the interfaces that it queries, and after that the cache's reference moves to the caller as before. The comments do need attention: the file's opening comment lists what makeDecoder wires up, and it should mention the engine and the refresh. loadUserProperties also deserves a remark, since the decoder that it keeps can be older than the host's current settings.

Tests should pin down both paths. One sets a writer and an engine after Init and checks that the first content reports both. One replaces writer A with B after Init and expects B, and another removes the writer and expects null. A further case takes the first content and then asks for a second, which makeDecoder builds, and expects the same engine on it. A last one checks that the engine's reference count returns to its earlier value once the proxy and its contents are released, because the helper handles counted pointers.

@@ -1,9 +1,10 @@
 /*
  * Makes decoders for a data source, keeps the first for reuse, and reads user properties from it.
  * initProxy leads through loadUserProperties and createContentImp to makeDecoder, which wires up
- * the log writer, data source and credentials before it calls Init. The decoder made for the
- * properties waits in m_cached until the next createContentImp takes it; later calls build their
- * own. The cache, the loaded flag and the credentials share one mutex, which is entered again when
+ * the log writer, rendering engine, data source and credentials before it calls Init. The decoder
+ * made for the properties waits in m_cached until the next createContentImp takes it, and gets the
+ * log writer and engine of that moment on its way out; later calls build their own. The cache, the
+ * loaded flag and the credentials share one mutex, which is entered again when
  * loading calls createContentImp. OG3Exporter stands apart and just supplies an initialised
  * writer.
  */
@@ -19,6 +20,38 @@
 #include "waveletcodec/og3writer/OG3ImageWriter.h"
 
 namespace Corvane {
+
+namespace {
+
+// Gives the decoder the proxy's log writer when it holds a different one. A fresh decoder gets no
+// call while the proxy has no writer; a writer the host has removed is cleared in a kept decoder.
+void passLogWriter(CVvRasterProxyBase& proxy, ICVContentImp* imp) {
+  CVComRef<ICVLoggable> loggable;
+  if (FAILED(imp->QueryInterface(IID_ICVLoggable, loggable.outVoid())) || !loggable) return;
+  ICVLogWriter* writer = proxy.GetLogWriter();  // no reference added
+  if (loggable->GetLogWriter() != writer) loggable->SetLogWriter(writer);
+}
+
+// The same for the rendering engine. Its getter adds a reference, which the holders give back; a
+// getter that fails leaves its holder null, and that stands for no engine.
+void passRenderingEngine(CVvRasterProxyBase& proxy, ICVContentImp* imp) {
+  CVComRef<ICVRenderingEngineUser> user;
+  if (FAILED(imp->QueryInterface(IID_ICVRenderingEngineUser, user.outVoid())) || !user) return;
+  CVComRef<IUnknown> wanted;
+  CVComRef<IUnknown> held;
+  proxy.GetRenderingEngine(wanted.out());
+  user->GetRenderingEngine(held.out());
+  if (held.get() != wanted.get()) user->SetRenderingEngine(wanted.get());
+}
+
+// Brings a decoder up to date with what the host has set on the proxy. A decoder that lacks one of
+// the interfaces, or refuses an object, is still usable, so nothing is reported.
+void passHostObjects(CVvRasterProxyBase& proxy, ICVContentImp* imp) {
+  passLogWriter(proxy, imp);
+  passRenderingEngine(proxy, imp);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // OVXContentProxy
@@ -73,11 +106,8 @@
   CVComRef<IUnknown> unknown(made);
   CVComRef<ICVContentImp> imp;
   if (FAILED(hr = unknown->QueryInterface(IID_ICVContentImp, imp.outVoid()))) return hr;
-  if (ICVLogWriter* writer = GetLogWriter()) {
-    CVComRef<ICVLoggable> loggable;
-    if (SUCCEEDED(imp->QueryInterface(IID_ICVLoggable, loggable.outVoid())) && loggable)
-      loggable->SetLogWriter(writer);
-  }
+  // First of all, so that the decoder can log and reach the engine while it opens the image.
+  passHostObjects(*this, imp.get());
   // The source and the credentials must be in place before Init, because Init opens the image and
   // reports a locked one.
   if (FAILED(hr = imp->SetDataSource(dataSource()))) return hr;
@@ -94,7 +124,8 @@
   return S_OK;
 }
 
-// The wavelet decoder is tried first and the streamed one after a refusal, so a source that both
+// Hands out the kept decoder when there is one, with the host's current log writer and engine.
+// Otherwise the wavelet decoder is tried first and the streamed one after a refusal, so a source that both
 // refuse returns the streamed decoder's error.
 HRESULT OVXContentProxy::createContentImp(int32_t reserved, ICVContentImp** out) {
   if (out == nullptr) return E_INVALIDARG;
@@ -102,6 +133,9 @@
   if (reserved != 0) return E_INVALIDARG;
   CVMutexLock lock(&m_mutex);
   if (m_cached != nullptr) {
+    // The host may have set, replaced or removed its log writer or engine since this decoder was
+    // made.
+    passHostObjects(*this, m_cached);
     *out = m_cached;  // the cache's reference goes to the caller
     // Cleared without a Release because the reference has moved to the caller; a Release here
     // would leave the caller with a decoder it does not own.
@@ -121,6 +155,8 @@
   CVMutexLock lock(&m_mutex);
   if (m_loaded) return S_OK;
   if (m_cached == nullptr) {
+    // This can run before the host has set its log writer and engine, for a property lookup ahead
+    // of Init; createContentImp passes them on when it hands the kept decoder out.
     HRESULT hr = createContentImp(0, &m_cached);
     // Not loaded: after credentials, the next Init tries again.
     if (FAILED(hr)) return hr;
